A short axis over data with both signs can come out useless. When there is room for a single step, `ticks(-1, 1, 1)` gives one tick at 0 with `lo` equal to `hi`, and `ticks(-1, 7, 1)` gives an axis from 0 to 1000000000 that leaves out -1. Small chart panels can reach this through `axisticks`. Such ranges should get a round axis of the data's own size that holds both ends, still within the allowed number of steps. `axisticks` should also show 0 where the labels have room, and `spanticks` should never lose its tick at 0 without showing both ends instead.

The cause is that `ticks` looks for a step whose multiples bound the data, and it accepts the first one with no more than `most` steps. If `lo` is below 0 and `hi` above it, 0 is always a multiple, so the axis needs one multiple on each side and therefore at least two steps. With `most` equal to 1 no honest step can satisfy that, and the search keeps climbing through its ten decades.

The search does stop eventually, but only because of the rounding allowance in `intervals`. That allowance is 1e-9 of a step, so once the step is a billion times larger than a bound, the bound counts as lying on 0. For -1 to 1 this happens at step 1e9, where both ends round to multiple 0 and `intervals` returns 0. The result is one tick at 0 with `lo` and `hi` both 0, and a `Scale` built on that divides by zero. For -1 to 7, the same step puts -1 on 0 and 7 below 1e9, so the axis runs from 0 to 1000000000 and the data shrinks to a point at one end.

The obvious small fix is to let `ticks` use two steps whenever the range crosses 0. I decide against it because `ticks` promises at most `most` steps, and a caller passing 1 should get 1. A single step can still work if it is centred on 0 instead of starting there. Its ends are then minus and plus one round number, and I take the smallest of 1, 2.5, 5 or 10 times a power of ten that reaches the larger bound. The whole step is twice that, so it is 2, 5 or 10 times a power of ten, which is the kind of step the axis already uses. I leave out a half step of 2, because the whole step would then be 4.

With the new branch, `ticks(-1, 1, 1)` has a reach of 1, `decade` returns -1, and the candidate 10 × 10^-1 is exactly 1. The ticks are -1 and 1, and so are `lo` and `hi`. For `ticks(-1, 7, 1)` the reach is 7, and the candidates 5, 2.5 and 1 are all too small. The half step therefore stays at its starting value of 10, and the labels are "-10" and "10". That is wider than the data, but it is of the same order and holds both ends.

The power-of-ten search is needed for this reach as well as for the ordinary span, so I move the two loops into `decade` and call it from both places. The comparison still multiplies the step by `most` instead of dividing the span, so rounding behaves as it does now and ordinary ranges start from the same power. The centred case always passes 1 for `most`.

Deciding what counts as both signs needs some care. A bound such as -1e-12 beside 1 is most likely a rounding error, and today it gives a clean axis from 0 to 1, because the allowance in `intervals` absorbs it. A plain test for `lo < 0 && hi > 0` would turn that into -1 to 1. So `bothsigns` also requires the smaller side to be more than 1e-9 of the larger one, in line with that allowance.

`axisticks` needs its own adjustment. Its starting count can be 1 on a short axis, and a centred step would then leave 0 unlabelled even where three labels fit. Starting from at least 2 for such ranges makes it try a layout with 0 first, for example -1, 0 and 1. If those labels are too close, the count drops to 1 and the centred step is returned. Ranges of one sign keep the lower limit of 1.

`spanticks` keeps only the ticks between its exact bounds, and the centred step would harm it without further work. For -3 to 8 the centred ticks are -10 and 10, so none would remain, although 0 is inside the range. When fewer than two ticks remain and the range has both signs, I therefore set the single tick to 0. If 0 was already the only tick left, this changes nothing. For -1 to 1 on a very short axis both ends survive, which says more than 0 alone.

Among the callers, the flow chart passes 0 as the lower bound to `spanticks`, so it is not affected. The small multiples use `axisticks` for vertical scales, where short panels are likely, and they also call `ticks(xlo - 0.5, xhi + 0.5, 1)`. That call changes if `xlo` is 0, and it is still worth checking whether the caller then replaces the limits itself.

A test should pin down `ticks` with `most` equal to 1 for -1 to 1 and -1 to 7, checking the labels and that `lo` and `hi` enclose the data. It should also check that -1e-12 to 1 still gives 0 and 1. For `spanticks`, -3 to 8 on a length too short for three labels should give exactly the label "0".

@@ -59,12 +59,48 @@
     }
 };
 
+// The largest p with 10^(p+1) × most <= span, as far as power10 reaches: where the search for a
+// step starts. For example, for span = 7 and most = 5: 10 × 5 > 7, so p drops to −1, and
+// 1 × 5 <= 7 holds.
+int decade(double span, int most) {
+    int p = 0;
+    while (p > -300 && Step{10, p}.value() * most > span)
+        --p;
+    while (p < 300 && Step{10, p + 1}.value() * most <= span)
+        ++p;
+    return p;
+}
+
 // The number of steps from the last multiple of the step at or below `lo`
 // to the first at or above `hi`.
 double intervals(const Step& s, double lo, double hi) {
     // The 1e-9 allowance keeps a bound that lies on a multiple, except for rounding, from adding a
     // step. For example, 0 to 1 with step 0.25 gives ceil(4) − floor(0) = 4.
     return std::ceil(hi / s.value() - 1e-9) - std::floor(lo / s.value() + 1e-9);
+}
+
+// Whether the range lies on both sides of 0 by more than rounding: −1e-12 to 1 does not.
+bool bothsigns(double lo, double hi) {
+    return lo < 0 && hi > 0 && std::min(-lo, hi) > std::max(-lo, hi) * 1e-9;
+}
+
+// A single step centred on 0 that holds −reach to reach. Its ends are 1, 2.5 or 5 times a power
+// of ten, so that the step itself is 2, 5 or 10 times one. For example, a reach of 4 gives −5
+// and 5, and a reach of 7 gives −10 and 10.
+Ticks centred(double reach) {
+    const int p = decade(reach, 1);
+    Step half{10, p + 1};
+    // From the largest to the smallest, so that the smallest one that is enough stays.
+    for (const int q : {50, 25, 10})
+        if (reach / Step{q, p}.value() <= 1 + 1e-9) half = Step{q, p};
+    Ticks t;
+    for (const int k : {-1, 1}) {
+        t.at.push_back(half.times(k));
+        t.labels.push_back(half.text(k));
+    }
+    t.lo = t.at.front();
+    t.hi = t.at.back();
+    return t;
 }
 
 } // namespace
@@ -85,14 +121,10 @@
             hi += pad;
         }
     }
-    const double span = hi - lo;
-    int p = 0;
-    // The two loops find the largest p with 10^(p+1) × most ≤ span. For example, for 0 to 7 and
-    // most = 5: 10 × 5 > 7, so p drops to −1, and 1 × 5 ≤ 7 holds.
-    while (p > -300 && Step{10, p}.value() * most > span)
-        --p;
-    while (p < 300 && Step{10, p + 1}.value() * most <= span)
-        ++p;
+    // Multiples of a step on both sides of 0 are at least two steps apart, however large the
+    // step, so a single step has to be centred on 0 instead.
+    if (most == 1 && bothsigns(lo, hi)) return centred(std::max(-lo, hi));
+    const int p = decade(hi - lo, most);
     Step step{10, p};
     // Steps are tried as 1, 2, 2.5 and 5 times rising powers of ten, for at most ten decades, and
     // the first with no more than most steps wins. For 0 to 7, step 1 gives 7 steps and step 2
@@ -130,8 +162,10 @@
 Ticks axisticks(double lo, double hi, double length, const Font& f, bool across) {
     const double tall = (ascent(f) + descent(f)) * 1.8;
     // The starting number of steps assumes about 45 px per label side by side, or 30 px one above
-    // the other, and is kept between 1 and 10. For example, 300 px across starts from 6.
-    int most = std::clamp(static_cast<int>(length / (across ? 45 : 30)), 1, 10);
+    // the other, and is kept between 1 and 10. For example, 300 px across starts from 6. Around 0
+    // it is at least 2, so that 0 gets its label where there is room for three.
+    const int fewest = bothsigns(lo, hi) ? 2 : 1;
+    int most = std::clamp(static_cast<int>(length / (across ? 45 : 30)), fewest, 10);
     for (;; --most) {
         Ticks t = ticks(lo, hi, most);
         if (most == 1 || t.at.size() < 2) return t;
@@ -161,6 +195,12 @@
             t.at.push_back(all.at[i]);
             t.labels.push_back(all.labels[i]);
         }
+    // A single step centred on 0 may end outside the range. Then 0 is the tick to show: for −3 to
+    // 8, the ends −10 and 10 are both left out.
+    if (t.at.size() < 2 && bothsigns(lo, hi)) {
+        t.at = {0.0};
+        t.labels = {"0"};
+    }
     return t;
 }
 
